When a project's text is read, a picture's "Quelle" is recognised again by its width and contents alone. If a second picture quotes the same contents with another height, it silently gets the first picture's source, and the height written beside it is ignored. Whether such a text is accepted can depend on which picture comes first.

Rework this part so that a source counts as known only when width, height and contents all agree, and is otherwise checked against its own size. Pictures that agree must still share one source within a drawing, groups included, without their contents being decoded again.

The weak spot is the key in `SourceOf`. It is built as `std::to_string(width) + " " + text`, so it holds the width and the Base64 text, but not the height. `SizeOf` has just read the height and checked its range, and `PictureSource::Unpacked` receives it, yet the lookup that decides whether unpacking happens at all never sees it.

Take two pictures in one drawing, and let T stand for the Base64 text of a source that is 2 wide and 3 high. The first picture has "Quelle" [2, 3, T] and the second has [2, 5, T]. Under the present lines both give the key "2 T". The first fills the entry through `Unpacked(*packed, 2, 3)`. The second finds an entry that is not empty, skips `Unpacked`, and returns a source of 2 by 3 although its own text says 2 by 5.

The outcome also depends on the order. If [2, 5, T] comes first, `Unpacked` is asked for a height of 5. Its declaration promises an empty source for damaged contents, so it probably gives one here, and the reader fails with "Die Quelle des Bildes ist nicht lesbar." The same two entries are therefore accepted in one order and probably refused in the other. A reader that reports faults by their place should not behave like that.

With the height in the key, the two pictures give two different keys, one with 2, 3 and T and one with 2, 5 and T. The second is new, so it is unpacked with height 5 and judged on its own numbers. If the contents do not fit, the existing message appears at the content item of that second picture. If `Unpacked` does accept them, the picture at least has a source made for its own size. I still have to check in `Unpacked` that a wrong height gives an empty source, but the key is right in either case.

There is a second awkwardness in the same few lines. `FromBase64(text)` runs before `source.Empty()` is looked at, so a repeated source is decoded every time and the result is thrown away. Three pictures with [2, 3, T] decode T three times and unpack it once. With `try_emplace` I learn whether the key is new, and I decode only in that case, so the same three pictures decode T once and unpack it once.

The smallest fix would be to put the height into the string as well. That cures the wrong sharing, but it keeps a key that is glued together from numbers and a blank, next to a separate copy of the whole Base64 text. I prefer a `SourceKey` with the size and the text as members. The text is moved into the key, and the decoding then reads it from the map entry, so the function keeps no second copy of what can be a long string.

For that key, width and height should travel as one value. At present `SizeOf` returns a `std::pair<int, int>`, both callers take it apart again, and the product of the two sides is written out with its casts in `SizeOf` and once more in `PictureOf`. A small `PictureSize` with a `Pixels()` function replaces the pair, holds the product in one place and can be compared as part of the key. The product is still taken in `std::size_t`, so the comparison with `WmfLimits` cannot overflow an `int` beforehand.

The order in which `SizeOf` reports faults must not move. The members of `PictureSize` are filled in a braced initialiser, which evaluates from left to right, so a bad width is still reported before a bad height, and both before the total size. The count of three items is still checked first. In `PictureOf` only the way to `count` and the final `return` change; the check for an incomplete picture still compares against the same number.

The map itself is threaded by reference through `ObjectOf`, `ObjectsOf` and `SourceOf`, although only the last of them uses it. Since I am replacing both its key and its lookup, I turn these three functions into members of a `DrawingReader` that owns the map. Its class declaration also makes the separate forward declaration for the mutual recursion unnecessary. I leave `PictureOf` and `PreparationOf` as free functions, because nothing in their calls needs the sources.

The lifetime of the map has to remain what it is. `DrawingOf` makes a fresh map for each call today, and I keep that by making a fresh `DrawingReader` there. The project reader calls `DrawingOf` once for every drawing of a section, so sources are still not shared from one drawing to the next. Nested objects go through the same reader, which means that a picture inside a group still finds a source that was met outside it, and the other way round.

A failed source deserves a thought, because `try_emplace` leaves an empty entry behind when the contents cannot be decoded or unpacked. The present `operator[]` does the same. `Fail` throws, the exception leaves `DrawingOf`, and the reader goes with it, so nobody meets that entry again. Even if someone did, the test for `source.Empty()` stands outside the branch for new keys and would refuse it again.

Both structs get a defaulted three-way comparison, which is what `std::map` needs for its ordering, and that calls for `<compare>`. Comparing the size before the text also means that sources of different sizes are told apart without looking at their long strings. The program's headers already default this operator for a struct with a `std::string` member, with a remark for the linter, so I follow that form.

The signature of `DrawingOf` stays, and so do the German messages in the functions I touch. What a caller can notice is a text with equal width and contents but different heights: it is no longer accepted on the strength of the earlier picture. A correct writer should not produce such a text, because the contents of a source belong to one size. The comments that describe the old key and the old map have to be rewritten, including the summary at the top.

Tests should pin down the identity first: two pictures with the same "Quelle" must satisfy `Shares`, also when one of them lies in a group. Then [2, 3, T] followed by [2, 5, T] must give a fault at the content of the second, and the reversed order must give one at the first, provided `Unpacked` refuses the wrong height as I expect. Two separate calls of `DrawingOf` with equal sources should give equal sources that do not share. The saved decoding does not show in the result, so I would leave it to review instead of building a test around it.

@@ -1,14 +1,15 @@
 /*
  * Reads one drawing of a project's text from a NodeReader tree into a ProjectDrawing. DrawingOf
- * takes the name and the object list; ObjectOf reads each object's kind, shape, style, text,
- * pixels, picture source, preparation and nested objects, calling ObjectsOf again for groups. One
- * Sources map per drawing lets pictures with the same width and source text share one
- * PictureSource. Faults go through NodeReader::Fail, which ends the paths of DitheringOf and
- * KindOf with no value returned after it.
+ * takes the name and hands the object list to a DrawingReader. Its Object reads each object's kind,
+ * shape, style, text, pixels, picture source, preparation and nested objects, calling Objects again
+ * for groups. One DrawingReader per drawing lets pictures whose sources agree in width, height and
+ * text share one PictureSource. Faults go through NodeReader::Fail, which ends the paths of
+ * DitheringOf and KindOf with no value returned after it.
  */
 #include "project/read_drawing.h"
 
 #include <charconv>
+#include <compare>
 #include <limits>
 #include <map>
 
@@ -86,23 +87,33 @@
   return true;
 }
 
-std::pair<int, int> SizeOf(const NodeReader& list) {
+// The two numbers in front of the contents of a picture or of a source.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+
+  // The product is taken in size_t, so two large sides cannot overflow int.
+  std::size_t Pixels() const {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  }
+  // The linter takes the zero that the compiler compares with for a pointer.
+  auto operator<=>(const PictureSize&) const = default;  // NOLINT(modernize-use-nullptr)
+};
+
+PictureSize SizeOf(const NodeReader& list) {
   if (list.Count() != 3) list.Fail("Hier müssen Breite, Höhe und Inhalt stehen.");
-  const int width = list.Item(0, "Wert").Int(1, kMaxSide);
-  const int height = list.Item(1, "Wert").Int(1, kMaxSide);
-  // The product is taken in size_t, so two large sides cannot overflow int before the comparison
-  // with WmfLimits.
-  if (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > WmfLimits{}.pixels) {
-    list.Fail("Das Bild ist zu groß.");
-  }
-  return {width, height};
+  // Braces evaluate from left to right, so a bad width is reported before a bad height.
+  const PictureSize size{list.Item(0, "Wert").Int(1, kMaxSide),
+                         list.Item(1, "Wert").Int(1, kMaxSide)};
+  if (size.Pixels() > WmfLimits{}.pixels) list.Fail("Das Bild ist zu groß.");
+  return size;
 }
 
 Picture PictureOf(const NodeReader& list) {
-  const auto [width, height] = SizeOf(list);
+  const PictureSize size = SizeOf(list);
   const NodeReader content = list.Item(2, "Wert");
   const std::string runs = content.Text();
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t count = size.Pixels();
   std::vector<Colour> pixels;
   // Runs are separated by single spaces; a double space gives an empty run, which from_chars
   // refuses. With width 3 and height 1, "ffffff*2 000000" gives three pixels.
@@ -117,21 +128,43 @@
   // An empty content text gives no pixels and fails here, as do runs that give fewer than width ×
   // height pixels.
   if (pixels.size() != count) content.Fail("Das Bild ist nicht vollständig.");
-  return {width, height, std::move(pixels)};
-}
-
-using Sources = std::map<std::string, PictureSource>;
+  return {size.width, size.height, std::move(pixels)};
+}
+
+// What makes two sources of a drawing the same one: all that stands in "Quelle".
+struct SourceKey {
+  PictureSize size;
+  std::string text;  // Base64, as it was read
+
+  // The linter takes the zero that the compiler compares with for a pointer.
+  auto operator<=>(const SourceKey&) const = default;  // NOLINT(modernize-use-nullptr)
+};
+
+// Reads the objects of one drawing and remembers the sources that it has met, in groups too.
+class DrawingReader {
+ public:
+  Drawing Objects(const NodeReader& list);
+
+ private:
+  DrawingObject Object(const NodeReader& node);
+  PictureSource Source(const NodeReader& list);
+
+  std::map<SourceKey, PictureSource> sources_;
+};
 
 // Pictures that were made from one source share it again.
-PictureSource SourceOf(const NodeReader& list, Sources& sources) {
-  const auto [width, height] = SizeOf(list);
+PictureSource DrawingReader::Source(const NodeReader& list) {
+  const PictureSize size = SizeOf(list);
   const NodeReader content = list.Item(2, "Wert");
-  const std::string text = content.Text();
-  // The key holds width and text but not height. operator[] creates an empty entry for a new key,
-  // which is then filled from the Base64 data; a key seen before returns the shared source.
-  PictureSource& source = sources[std::to_string(width) + " " + text];
-  const auto packed = FromBase64(text);
-  if (packed && source.Empty()) source = PictureSource::Unpacked(*packed, width, height);
+  // A new key gets an empty entry, which is then filled from the Base64 data. A key seen before
+  // gives the shared source, and nothing is decoded again.
+  const auto [entry, isNew] = sources_.try_emplace(SourceKey{size, content.Text()});
+  PictureSource& source = entry->second;
+  if (isNew) {
+    if (const auto packed = FromBase64(entry->first.text)) {
+      source = PictureSource::Unpacked(*packed, size.width, size.height);
+    }
+  }
   if (source.Empty()) content.Fail("Die Quelle des Bildes ist nicht lesbar.");
   return source;
 }
@@ -192,10 +225,7 @@
   if (const auto points = node.MemberIf("Punkte")) object.vertices = PointsOf(*points);
 }
 
-// Declared ahead because ObjectOf and ObjectsOf call each other for nested objects.
-Drawing ObjectsOf(const NodeReader& list, Sources& sources);
-
-DrawingObject ObjectOf(const NodeReader& node, Sources& sources) {
+DrawingObject DrawingReader::Object(const NodeReader& node) {
   // Unknown members are refused. "Art" is required, and every other member is optional.
   node.Allow({"Art", "Stift", "gefüllt", "Ecken", "Punkte", "Schrift", "Text", "Bild", "Quelle",
               "Aufbereitung", "Objekte"});
@@ -205,19 +235,19 @@
   if (const auto style = node.MemberIf("Schrift")) object.style = StyleOf(*style);
   if (const auto text = node.MemberIf("Text")) object.text = text->Wire();
   if (const auto picture = node.MemberIf("Bild")) object.picture = PictureOf(*picture);
-  if (const auto source = node.MemberIf("Quelle")) object.source = SourceOf(*source, sources);
+  if (const auto source = node.MemberIf("Quelle")) object.source = Source(*source);
   if (const auto how = node.MemberIf("Aufbereitung")) object.preparation = PreparationOf(*how);
-  // Nested objects share the drawing's Sources, so their pictures can share sources with the outer
+  // Nested objects go through the same reader, so their pictures can share sources with the outer
   // ones.
-  if (const auto members = node.MemberIf("Objekte")) object.members = ObjectsOf(*members, sources);
+  if (const auto members = node.MemberIf("Objekte")) object.members = Objects(*members);
   return object;
 }
 
-Drawing ObjectsOf(const NodeReader& list, Sources& sources) {
+Drawing DrawingReader::Objects(const NodeReader& list) {
   Drawing objects;
   objects.reserve(list.Count());
   for (std::size_t i = 0; i < list.Count(); ++i) {
-    objects.push_back(ObjectOf(list.Item(i, "Objekt"), sources));
+    objects.push_back(Object(list.Item(i, "Objekt")));
   }
   return objects;
 }
@@ -226,11 +256,11 @@
 
 ProjectDrawing DrawingOf(const NodeReader& node) {
   node.Allow({"Name", "Objekte"});
-  // A fresh map per drawing, so sources are shared only within one drawing.
-  Sources sources;
+  // A fresh reader per drawing, so sources are shared only within one drawing.
+  DrawingReader reader;
   ProjectDrawing drawing;
   drawing.name = node.Member("Name").Text();
-  drawing.drawing = ObjectsOf(node.Member("Objekte"), sources);
+  drawing.drawing = reader.Objects(node.Member("Objekte"));
   return drawing;
 }
 
